The explanation report shows each entry's title, links, date, time and text, but the reader has to scan the whole table to notice an entry that lacks one of them. Entries past the table's row limit are not shown at all. Please have the summary say how many entries there are and how many have something missing. Above the entries table, list the affected entries by number for each kind of gap, and shade the cells concerned. A weblog that gives no times anywhere should not have every entry counted as incomplete for that.

The report exists to explain what was read from a page, and the entries table is where a wrong reading becomes visible. Today the rows give no help in finding one. An entry with an empty title gets an empty cell, and an entry whose date could not be read shows "not read" in a small code element. Both look much like their neighbours, so the reader finds them only by going through the rows one at a time.

The row limit makes this worse. The loop in writeEntries stops at the smaller of r.entries.size() and kMaxEntryRows, which is 200. If entry 230 has no title, nothing in the table can reveal it, although the report has been handed that entry and could say so. The summary does not help either, because its rows around the page size describe the input and not the outcome for the entries.

I want three things that build on one another. The summary gets a total with the number of incomplete entries, the Entries section names them per kind of gap, and the table shades the cells. The summary tells the reader whether to look further, the list says where, and the shading leads the eye once the row is found. All three have to follow the same rule, so I decide what an entry lacks in one function, gapsOf, and both the collection pass and the table rows use it.

The five things checked are the five that the table shows after the number column: title, links, date, time and text. For the strings, a value made only of white space counts as missing, since it looks the same as an empty one in the browser. isHtmlSpace from the text helpers already defines that set of characters, so I use it instead of writing a second definition.

For dates and times, dateValues and timeValues already hold the rule that any negative part means the value was not read. Repeating those comparisons elsewhere would invite the two places to drift apart. I move each condition into a small predicate, dateRead and timeRead, and let the formatting functions call them. The strings they return stay the same, including "not read".

Times need more thought than the other kinds. A weblog may well print only dates, and then every entry has a negative hour. Counting that as a gap would mark each entry incomplete and make the new information useless for just those pages. So a missing time counts only when at least one entry has a time, either because its values were read or because timeText holds a match. Including timeText matters: if times were matched everywhere but could not be read anywhere, that is a failure the reader should see. When no entry has a time, the summary says so once.

I do not make the same exception for dates. A page where no entry has a readable date is probably a sign that the chosen pattern is wrong, and the list then shows one run that covers the entries.

I considered basing the time rule on whether r.patterns contains a time pattern. That ties the entries to another list which the caller fills separately, and the two could disagree. The entries themselves already carry the evidence, so I decide from them alone.

The list must stay bounded, because the report promises a maximum size whatever it is given. Consecutive numbers collapse into a run such as 230–232, which is also easier to read when a whole stretch has failed. At most 64 runs are written per kind, followed by an ellipsis, in the same manner as the pattern counts. The total in front of the runs still covers all affected entries, so the cut hides positions but not the size of the problem. The comparison that extends a run is done in long long, so the largest int cannot overflow.

As an example, take three entries numbered 1 to 3 that are complete except for the third, which has dateText "5 May", year -1, month 5 and day 5. Today its date cell is a plain td with "5 May" and "not read", and nothing else in the report points to it. With the change the cell carries the missing class, the summary reads "3 entries, 1 with something missing", and the section lists "No date read" with "1 entry: 3". If none of the three has a time, the summary also ends with "; no entry has a time" and the time cells stay unshaded.

For a second example, take 250 entries numbered from 1, where 230, 231, 232 and 240 have no title and the rest are complete. The present table ends at row 200 and shows no trace of the four. With the change, the "No title" line reads "4 entries: 230–232, 240". For this reason the collection pass walks over all of r.entries and not only the rows shown, and the wording above the table says that cells are shaded where the table lists the entry.

The numbers in the list come from e.number, which is also what the number column shows, so the reader can match the two directly. I do not turn them into links. The report is a static page that deliberately avoids interaction, and entries beyond the table would have no row to point to anyway.

Existing markup should move as little as possible. When no entry is incomplete, the Entries heading is still directly followed by the table, and complete cells keep the td tags they have now. The table keeps its six columns, so the row that spans them for an empty report remains correct. With no entries, the summary says "0 entries" and adds nothing about gaps. writeExplainReport keeps its signature, so the command line, the sample program and the tests call it as before; the gaps are computed there once and handed to the two writers that need them.

Tests should pin down the two examples, including the list reaching past the table's limit. They should also cover a report with no times at all, one where a single entry has a time and the others are flagged for lacking it, and one where timeText is set but the hour stays negative throughout. A title of only blanks should count as missing. More than 64 separate runs should end in the ellipsis while the total stays exact.

@@ -26,6 +26,7 @@
 td.num{text-align:right;white-space:nowrap}
 td.tag code{white-space:nowrap}
 td.text{max-width:420px;overflow-wrap:anywhere}
+.missing{background:#fbe3c8}
 ul.links{margin:0;padding-left:16px}
 code{font:12px/1.3 monospace;overflow-wrap:anywhere}
 .note{color:#555;font-size:13px}
@@ -68,14 +69,17 @@
     return buf;
 }
 
+// Any negative part means the value was not read, as ExplainedEntry marks unread values.
+bool dateRead(const ExplainedEntry& e) { return e.year >= 0 && e.month >= 0 && e.day >= 0; }
+bool timeRead(const ExplainedEntry& e) { return e.hour >= 0 && e.minute >= 0; }
+
 std::string dateValues(const ExplainedEntry& e) {
-    // Any negative part means the date was not read, as ExplainedEntry marks unread values.
-    if (e.year < 0 || e.month < 0 || e.day < 0) return "not read";
+    if (!dateRead(e)) return "not read";
     return padded(e.year, 4) + "-" + padded(e.month, 2) + "-" + padded(e.day, 2);
 }
 
 std::string timeValues(const ExplainedEntry& e) {
-    if (e.hour < 0 || e.minute < 0) return "not read";
+    if (!timeRead(e)) return "not read";
     return padded(e.hour, 2) + ":" + padded(e.minute, 2);
 }
 
@@ -84,7 +88,98 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-void writeSummary(const ExplainReport& r, std::string& h) {
+// True for a text that shows nothing: empty, or white space alone.
+bool blank(std::string_view s) { return std::all_of(s.begin(), s.end(), isHtmlSpace); }
+
+// What one entry lacks; true means missing.
+struct EntryGaps {
+    bool title, links, date, time, text;
+    bool any() const { return title || links || date || time || text; }
+};
+
+// A time counts as missing only where times are expected, see findGaps.
+EntryGaps gapsOf(const ExplainedEntry& e, bool timesExpected) {
+    return {blank(e.title), e.links.empty(), !dateRead(e), timesExpected && !timeRead(e),
+            blank(e.text)};
+}
+
+// The numbers of the entries that lack something, for each kind of gap.
+struct GapSummary {
+    bool timesExpected = false;
+    std::size_t incomplete = 0;  // entries with at least one gap
+    std::vector<int> title;
+    std::vector<int> links;
+    std::vector<int> date;
+    std::vector<int> time;
+    std::vector<int> text;
+};
+
+// Looks at all entries, also those past the end of the entries table.
+GapSummary findGaps(const ExplainReport& r) {
+    GapSummary gaps;
+    // Many weblogs give dates alone. One entry with a time, even one that was matched but not
+    // read, is enough to expect a time of the others.
+    gaps.timesExpected =
+        std::any_of(r.entries.begin(), r.entries.end(), [](const ExplainedEntry& e) {
+            return timeRead(e) || !blank(e.timeText);
+        });
+    for (const ExplainedEntry& e : r.entries) {
+        EntryGaps lacks = gapsOf(e, gaps.timesExpected);
+        if (lacks.any()) gaps.incomplete++;
+        if (lacks.title) gaps.title.push_back(e.number);
+        if (lacks.links) gaps.links.push_back(e.number);
+        if (lacks.date) gaps.date.push_back(e.number);
+        if (lacks.time) gaps.time.push_back(e.number);
+        if (lacks.text) gaps.text.push_back(e.number);
+    }
+    return gaps;
+}
+
+// Bounds the list of entry numbers written for one kind of gap.
+constexpr std::size_t kMaxRunsPerGap = 64;
+
+// "3, 7–9, 12": consecutive numbers are joined into one run.
+std::string numberRuns(const std::vector<int>& numbers) {
+    std::string out;
+    std::size_t shown = 0;
+    for (std::size_t k = 0; k < numbers.size(); shown++) {
+        if (shown == kMaxRunsPerGap) {
+            out += ", \u2026";
+            break;
+        }
+        std::size_t last = k;
+        while (last + 1 < numbers.size() && numbers[last] + 1LL == numbers[last + 1]) last++;
+        if (shown) out += ", ";
+        out += number(numbers[k]);
+        if (last > k) out += "\u2013" + number(numbers[last]);
+        k = last + 1;
+    }
+    return out;
+}
+
+// One row of the gap list; a kind that no entry lacks gets none.
+void writeGap(const char* what, const std::vector<int>& numbers, std::string& h) {
+    if (numbers.empty()) return;
+    h += std::string("<dt>") + what + "</dt><dd>" + plural(numbers.size(), "entry", "entries") +
+         ": " + numberRuns(numbers) + "</dd>\n";
+}
+
+void writeGaps(const GapSummary& gaps, std::string& h) {
+    if (gaps.incomplete == 0) return;
+    h += "<p class=\"note\">Entries with something missing, by number. The cells concerned are "
+         "<span class=\"missing\">shaded</span> where the table lists the entry.</p>\n<dl>\n";
+    writeGap("No title", gaps.title, h);
+    writeGap("No links", gaps.links, h);
+    writeGap("No date read", gaps.date, h);
+    writeGap("No time read", gaps.time, h);
+    writeGap("No text", gaps.text, h);
+    h += "</dl>\n";
+}
+
+// Opens a cell of the entries table, shaded when the entry lacks what belongs in it.
+std::string openCell(bool missing) { return missing ? "<td class=\"missing\">" : "<td>"; }
+
+void writeSummary(const ExplainReport& r, const GapSummary& gaps, std::string& h) {
     h += "<h1>What weblog2rss saw on ";
     // The heading cuts the address at the short limit, while the Address row below allows the
     // sentence limit.
@@ -92,6 +187,14 @@
     h += "</h1>\n<p class=\"verdict\">" + text(r.verdict, kMaxSentenceChars) + "</p>\n<dl>\n";
     h += "<dt>Address</dt><dd>" + text(r.address, kMaxSentenceChars) + "</dd>\n";
     h += "<dt>Page size</dt><dd>" + plural(r.pageSize, "byte", "bytes") + "</dd>\n";
+    h += "<dt>Entries</dt><dd>" + plural(r.entries.size(), "entry", "entries");
+    if (!r.entries.empty()) {
+        h += gaps.incomplete ? ", " + number(gaps.incomplete) + " with something missing"
+                             : std::string(", nothing missing");
+        // Said once here, since the entries are not counted as incomplete for it.
+        if (!gaps.timesExpected) h += "; no entry has a time";
+    }
+    h += "</dd>\n";
     h += "<dt>Options</dt><dd>";
     // "none" appears only with no options at all; an option with an empty value shows its name
     // alone.
@@ -160,8 +263,10 @@
     h += "</tbody>\n</table>\n";
 }
 
-void writeEntries(const ExplainReport& r, std::string& h) {
-    h += "<h2>Entries</h2>\n<table id=\"entries\">\n<thead><tr><th>#</th><th>Title</th>"
+void writeEntries(const ExplainReport& r, const GapSummary& gaps, std::string& h) {
+    h += "<h2>Entries</h2>\n";
+    writeGaps(gaps, h);
+    h += "<table id=\"entries\">\n<thead><tr><th>#</th><th>Title</th>"
          "<th>Links</th><th>Date</th><th>Time</th><th>Text (first " +
          number(kMaxEntryTextChars) + " characters)</th></tr></thead>\n<tbody>\n";
     // The header is always written, so with no entries the table holds one row spanning all six
@@ -170,9 +275,10 @@
     std::size_t shown = std::min(r.entries.size(), kMaxEntryRows);
     for (std::size_t k = 0; k < shown; k++) {
         const ExplainedEntry& e = r.entries[k];
+        EntryGaps lacks = gapsOf(e, gaps.timesExpected);
         // The number column shows e.number, not the row position.
-        h += "<tr><td class=\"num\">" + number(e.number) + "</td><td>" +
-             text(e.title, kMaxTitleChars) + "</td><td>";
+        h += "<tr><td class=\"num\">" + number(e.number) + "</td>" + openCell(lacks.title) +
+             text(e.title, kMaxTitleChars) + "</td>" + openCell(lacks.links);
         // With no links the cell stays empty.
         if (!e.links.empty()) {
             h += "<ul class=\"links\">";
@@ -185,9 +291,11 @@
         }
         // Each date and time cell shows the matched text, then the values read from it, or "not
         // read".
-        h += "</td><td>" + text(e.dateText, kMaxShortChars) + "<br><code>" + dateValues(e) +
-             "</code></td><td>" + text(e.timeText, kMaxShortChars) + "<br><code>" + timeValues(e) +
-             "</code></td><td class=\"text\">" + text(e.text, kMaxEntryTextChars) + "</td></tr>\n";
+        h += "</td>" + openCell(lacks.date) + text(e.dateText, kMaxShortChars) + "<br><code>" +
+             dateValues(e) + "</code></td>" + openCell(lacks.time) +
+             text(e.timeText, kMaxShortChars) + "<br><code>" + timeValues(e) + "</code></td>" +
+             (lacks.text ? "<td class=\"text missing\">" : "<td class=\"text\">") +
+             text(e.text, kMaxEntryTextChars) + "</td></tr>\n";
     }
     h += "</tbody>\n</table>\n";
     if (r.entries.size() > shown)
@@ -236,10 +344,12 @@
     h += "</title>\n<style>";
     h += kStyle;
     h += "</style>\n</head>\n<body>\n";
-    writeSummary(r, h);
+    // Found once, so the summary and the entries section agree.
+    GapSummary gaps = findGaps(r);
+    writeSummary(r, gaps, h);
     writeExamined(r, h);
     writePatterns(r, h);
-    writeEntries(r, h);
+    writeEntries(r, gaps, h);
     // The tables are flushed and the buffer emptied before the page copy is built, so the largest
     // part never shares one string with the rest.
     out << h;
